The start-up check tests cover the comparison well but say very little about the background task around it. The cancelled-task test gives the task no window, so it would probably pass even if the cancel token were ignored, because a post without a window fails anyway. No test shows that an uncancelled task delivers its result. Please make the cancelled case meaningful, and cover delivery of both a found change and a failed check, including which plan the message belongs to. A lost or mislabelled result would leave changes made while the program was closed unnoticed.

The fixture has two ways into the code under test. Check calls CheckPlanForStartupChanges and hands back a StartupCheckResult, so it exercises the comparison alone. Only CancelledTaskPostsNothing calls RunStartupChangeCheck, the function that takes a token, the plan's id and name, a definition path and a window. Its single assertion is that no WM_JOB_RESULT message waits in the thread's queue.

That assertion proves less than its name says, because the test passes nullptr as the window. PostJobResult is documented to free the payload and return false when there is no window, and RunStartupChangeCheck probably posts through it. So there are two independent reasons for the queue to be empty: the token is set, or the post has nowhere to go. The test cannot tell them apart, and its own comment half admits this.

A concrete input makes the gap clear. Suppose RunStartupChangeCheck stopped looking at its token. With the present lines the token holds true, the window is null, the comparison runs, the post fails and PeekMessageW still returns zero, so the test passes. If the same call receives a real window owned by the test thread, the result lands in the queue, PeekMessageW finds it and EXPECT_FALSE fails, which is the answer I want.

A real window alone is not quite enough. The cancelled test runs on the fixture as SetUp leaves it, so the plan is unchanged at that point. A task that posted only when it found a change would also leave the queue empty there, whatever the token said. I therefore write "changed" into a.txt before the call. SetUp writes "alpha", so the size goes from 5 to 7 bytes and there is something to report, and the set token becomes the reason for silence.

The window can be very small. A message-only window of the system's STATIC class needs no window class of its own, is never shown, and still has a queue that PostMessage can reach. I considered running a message loop or registering a handler with RegisterJobResultHandler, but both would bring the dispatcher into a test about what the task posts. Reading the queue directly keeps the subject to RunStartupChangeCheck. The test program already uses PeekMessageW, so the window calls bring in no new library.

SetUp creates the window first and asserts that it exists, because without it the cancelled test would slide back into the weakness described above. I keep it in the fixture instead of in each test, since three tests use it and the cleanup belongs in one place. TearDown runs even when an assertion in SetUp stops the preparation early, so it checks the handle before it calls DestroyWindow.

Ownership of the payload needs care. The lParam of a result message is a heap object that belongs to the message, and every payload type derives from JobPayload. The helper that takes the message off the queue therefore puts the pointer into a std::unique_ptr<JobPayload> at once, and only then checks the kind and the dynamic type. It copies the StartupCheckResult out for the test. A message of the wrong kind is thus freed as well, and the helper returns false, so the calling test fails cleanly.

One leak remains possible: when the cancelled test fails, the unwanted message is still queued, because that test peeks with PM_NOREMOVE. DrainJobResults exists for this situation and frees the payloads of queued results without running handlers. Calling it in TearDown before the window is destroyed means that a failing test does not leave a message for the next one to find. I leave the existing PeekMessageW line alone, since a null handle there also covers the windows of this thread.

The first delivery test uses a token holding false and the same edit of a.txt. It expects ok and changed to be true, and planId to equal the plan's id. For the name I pass "Catalog entry" instead of plan.name, which is "Plan" in the definition. StartupCheckResult documents name as the catalog entry's name, so the payload should carry the argument. If both texts were equal, a task that took the name from the loaded definition would go unnoticed.

The second delivery test gives the task a path to a definition that does not exist. The direct form of this case already ends with a non-empty reason, and the posted result should say the same: ok false, changed false, reason filled, and the right planId. I do not compare the reason's text, because its wording is the loader's business. The value of this case is that a failure reaches the window instead of being dropped silently inside the task.

Some small things follow from this. The class comment says that the last test uses the task entry point with its token already set, which stops being true once three tests go that way, so it has to be reworded. The file also uses std::make_shared and std::atomic without including their headers, and it now needs std::unique_ptr and the job result declarations directly, so I include <atomic>, <memory> and app/JobResults.h. The program's own code stays as it is.

@@ -1,6 +1,10 @@
 // The start-up change check on a fixture plan with one snapshot.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
+#include "app/JobResults.h"
 #include "app/StartupCheck.h"
 #include "engine/BackupPlan.h"
 #include "engine/Manifest.h"
@@ -14,15 +18,20 @@
 // and leaves the repository's definition backup alone. SetUp writes two source files, saves a plan
 // definition and takes one snapshot, which is the baseline for the tests. Check then passes just
 // the definition path, so the plan is read from disk as at program start, and hands back the
-// result structure. The last test goes through the task entry point instead, with its cancel token
-// already set.
+// result structure. The last three tests go through the task entry point instead and look at the
+// message it posts, or must not post, to a window that SetUp creates.
 class StartupCheckTest : public ::testing::Test {
 protected:
     TempFolder temp;
     BackupPlan plan;
     CString source;
+    HWND window = nullptr;
 
     void SetUp() override {
+        // A message-only window of this thread: never shown, but a post to it succeeds and can be
+        // read back from the thread's queue.
+        window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(window != nullptr);
         source = temp / L"src";
         const CString repository = temp / L"repo";
         ASSERT_TRUE(WriteBytes(source + L"\\a.txt", "alpha"));
@@ -40,6 +49,25 @@
         // The call can succeed without creating a snapshot, so created is asserted as well;
         // without a baseline the unchanged case would mean nothing.
         ASSERT_TRUE(result.created);
+    }
+
+    void TearDown() override {
+        // A failed test can leave a result in the queue; it is freed before the window goes.
+        DrainJobResults();
+        if (window) DestroyWindow(window);
+    }
+
+    // Takes one posted result off the queue and copies it to result. False when none waits, or when
+    // the message is not a start-up check result; its payload is freed in either case.
+    bool TakePostedResult(StartupCheckResult& result) {
+        MSG msg;
+        if (!PeekMessageW(&msg, window, WM_JOB_RESULT, WM_JOB_RESULT, PM_REMOVE)) return false;
+        const std::unique_ptr<JobPayload> payload(reinterpret_cast<JobPayload*>(msg.lParam));
+        if (msg.wParam != static_cast<WPARAM>(JobResultKind::StartupCheckFinished)) return false;
+        const auto* typed = dynamic_cast<const StartupCheckResult*>(payload.get());
+        if (!typed) return false;
+        result = *typed;
+        return true;
     }
 
     StartupCheckResult Check(const CString& definitionPath) {
@@ -92,13 +120,40 @@
     EXPECT_FALSE(result.reason.IsEmpty());
 }
 
+TEST_F(StartupCheckTest, TaskPostsTheFoundChange) {
+    ASSERT_TRUE(WriteBytes(source + L"\\a.txt", "changed"));
+    auto token = std::make_shared<std::atomic<bool>>(false);
+    // The name differs from the one in the definition, so the result shows which of them it carries.
+    const CString catalogName = L"Catalog entry";
+    RunStartupChangeCheck(token, plan.planId, catalogName, plan.definitionPath, window);
+    StartupCheckResult posted;
+    ASSERT_TRUE(TakePostedResult(posted));
+    EXPECT_EQ(posted.planId, plan.planId);
+    EXPECT_EQ(posted.name, catalogName);
+    EXPECT_TRUE(posted.ok) << posted.reason.GetString();
+    EXPECT_TRUE(posted.changed);
+}
+
 TEST_F(StartupCheckTest, CancelledTaskPostsNothing) {
+    // There is a change to report and a window to take it, so only the token keeps the queue empty.
+    ASSERT_TRUE(WriteBytes(source + L"\\a.txt", "changed"));
     auto token = std::make_shared<std::atomic<bool>>(true);
-    // A null window would make a post fail; with the token set the check does not even run.
-    RunStartupChangeCheck(token, plan.planId, plan.name, plan.definitionPath, nullptr);
+    RunStartupChangeCheck(token, plan.planId, plan.name, plan.definitionPath, window);
     MSG msg;
     // The null window handle covers messages for this thread's windows and those posted to the
     // thread itself. The range limits the look to WM_JOB_RESULT, and PM_NOREMOVE leaves the queue
     // as it was.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_JOB_RESULT, WM_JOB_RESULT, PM_NOREMOVE));
 }
+
+TEST_F(StartupCheckTest, TaskPostsTheReasonOfAFailedCheck) {
+    auto token = std::make_shared<std::atomic<bool>>(false);
+    // A failure must reach the window as well, or the plan would silently stay unchecked.
+    RunStartupChangeCheck(token, plan.planId, plan.name, temp / L"nowhere\\Missing.zbd.json", window);
+    StartupCheckResult posted;
+    ASSERT_TRUE(TakePostedResult(posted));
+    EXPECT_EQ(posted.planId, plan.planId);
+    EXPECT_FALSE(posted.ok);
+    EXPECT_FALSE(posted.changed);
+    EXPECT_FALSE(posted.reason.IsEmpty());
+}
